A pulse or tail transfer that fails part way leaves the scratch file position inside a record. After a ReadPulse meets the four tail bytes, ReadTail finds nothing, and a WritePulses repeated after a full disk lands off the record boundary. A short read should leave the position at the start of the first record, or of the tail, that it could not read in full. A failed write should leave the position where the call began and the file no longer than before. Overwritten bytes need not come back. Return values and zero filling stay as they are.

Records in this file have no marker of their own. A record is found only by its position, 24 bytes per pulse, with a four-byte tail after the last one. The transfers work at the descriptor's current position, so that position has to stay on a record boundary, and today a failed transfer does not guarantee this.

On the read side, ReadAll asks CFileUtil::ReadFull for the full size and compares the count. When the count is short, ReadPulse zeroes its buffer, hands back zeros and returns 0. The bytes that did arrive have still moved the descriptor, and nothing moves it back. ReadPulses has the same property: it divides the count by kRecordSize and drops the remainder from the results, but the remainder stays consumed in the file.

This matters in the ordinary case, not only with damaged files, because the tail is exactly such a remainder. Take three records followed by the tail, which is 76 bytes. Three ReadPulse calls reach byte 72. The fourth receives 4 bytes, returns 0 and leaves the position at 76. A ReadTail made next starts at the end of the file, so it returns 0 and sets lowest and highest to 0, although the tail is intact. The fuzz target reads with ReadPulse until it fails and then calls MoveToPulse with the record count before ReadTail, which is the step a caller has to know about today.

The write side has the same fault with worse results. WritePulses sends batches, and the comment there says that batches already written stay in the file when a later one fails. Suppose 2500 records are written from byte 0, and the disk accepts only 30010 bytes. The first batch is complete at 24576 bytes, and the second stops after 5434. The call returns 0 with the position at 30010, which is 10 bytes into record 1250. If the caller frees some space and repeats the call, record 0 lands at byte 30010, and no later MoveToPulse can find it.

For reads, I want the position to end at the first record that did not arrive whole. This agrees with what ReadPulses already gives its caller, namely the whole records decoded and zeros from the first incomplete one on. Going back to the start of the call would also be consistent, but it would withdraw records that the caller has received. It would also put ReadTail in the wrong place after a ReadPulses that asked for too many records.

For writes, the right place is the start of the call. WritePulses returns only 0 or 1, so a caller cannot learn how many records went out before the failure. The only sensible retry is the whole span again, and that retry is correct only if the position is back where the span began. I also want the bytes that the failed call appended to be removed. Otherwise a file whose write failed would hold records that no successful call wrote.

Going back needs little extra work. CFileUtil::ReadFull and CFileUtil::WriteAll both return the count they moved even when they fail, so a relative lseek by that count is enough. A small StepBack helper does this for both directions and does nothing for a count of 0. Successful reads therefore cost no additional system call. Saving the position before each transfer would work too, but it would cost every ReadPulse a second call for the sake of a rare failure.

The read helpers then become one function, ReadUnits, which takes a unit size and a count, steps back over the remainder and returns the number of whole units. ReadPulse uses it with one record, ReadTail with one tail and ReadPulses with a batch. In the 76-byte example, the fourth ReadPulse still receives 4 bytes and still returns 0 with zeros. It then steps back 4 bytes to 72, and ReadTail returns 1 with the stored samples. A ReadPulses for five records fills three, zeroes two, returns 0 and also stops at 72.

For writes the old length has to be known beforehand. After a failure, a file that ends at the current position may have grown, or it may have ended there already, and the two cases look alike. A small class, CScratchWrite, therefore takes the size with fstat when it is constructed, counts the bytes of every block passed to Add and undoes the whole call if a block fails. This adds one fstat per write call. The document code writes its records with a single WritePulses and one WriteTail, so the cost there is negligible, and I accept it for single WritePulse calls.

In the 2500-record example, Add counts 24576 bytes and then 5434. On the failure it truncates the file to its former length, 0, and steps back 30010 bytes to position 0. The call returns 0 as before, and repeating it writes record 0 at byte 0. If the call had started at byte 48 of a 48-byte file, both the length and the position would return to 48.

Overwriting has a limit that I state in a comment. If a failed write covered records that were already in the file, those bytes have been replaced, and truncating to the old length does not restore them. Keeping a copy of the old content would be excessive for a scratch file that can be computed again. The length is still right, and the position is at the start of the damaged range, where a retry repairs it.

The cleanup calls can fail themselves. The size is used only for a regular file, because ftruncate has no meaning for anything else. If ftruncate or lseek fails, the transfer still returns 0, since it has failed in any case and the interface has no second kind of failure. I keep the ftruncate result in a variable marked as possibly unused, because some system headers warn when it is ignored.

Since WritePulse and ReadPulse are being reworked, they should use EncodeRecord and DecodeRecord instead of their own loops over the five values. The bytes are identical: time at offset 0 and value i at 4 + 4 * i. ReadPulses also no longer needs a zeroed block, because it decodes only the whole records and fills everything after them with Record{}. The introductory comment has to change as well, because it says that each transfer advances the position by what it moved.

Tests should pin the visible results. One should write three records and a tail, read until ReadPulse returns 0, and expect ReadTail to succeed without a MoveToPulse. A second should do the same through a ReadPulses that asks for five records, and check the two zeroed ones. For writes, a file size limit set on the process can force a partial batch, provided the signal that it raises is ignored. The test then checks the length, raises the limit, repeats the call and compares the whole file with the expected bytes.

@@ -4,8 +4,10 @@
  * delete that file through OpenAt and CloseAt. The pulse and tail calls move fixed-size
  * little-endian records at the descriptor's current position. The descriptor and the open flag are
  * the shared state: CloseFile resets both, and every transfer returns 0 while the flag is 0.
- * MoveToPulse sets the position by record number, and each transfer then advances it by what it
- * moved.
+ * MoveToPulse sets the position by record number, and each complete transfer then advances it by
+ * what it moved. A transfer that fails never leaves the position inside a record: a short read
+ * stops at the start of the first record (or the tail) that did not arrive whole, and a failed
+ * write goes back to where the call began and takes the bytes it appended off the file again.
  */
 #include "BaseDVFileINT.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,27 +36,73 @@
                       [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// Moves the position back over the last count bytes that were read or written.
+void StepBack(int fd, size_t count)
+{
+    // A failed seek is not reported: the transfer that needs the step back has failed already.
+    if (count > 0)
+        ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// Reads up to count units of unit bytes each and returns how many arrived whole. The position
+// ends behind the last whole unit, so the bytes of an incomplete one can be read again as
+// something else: the tail is what a pulse read meets after the last record.
+size_t ReadUnits(int fd, uint8_t* data, size_t unit, size_t count)
 {
     int error = 0;
-    // The error code is dropped; success means the full count came back.
-    return CFileUtil::WriteAll(fd, data, size, error) == size;
-}
-
-bool ReadAll(int fd, uint8_t* data, size_t size)
-{
-    int error = 0;
-    return CFileUtil::ReadFull(fd, data, size, error) == size;
-}
-
-// As many bytes as the file still holds, up to size.
-size_t ReadSome(int fd, uint8_t* data, size_t size)
-{
-    // Unlike ReadAll, a short count is passed on so ReadPulses can keep the whole records it did
-    // get.
-    int error = 0;
-    return CFileUtil::ReadFull(fd, data, size, error);
-}
+    // The error code is dropped; the callers only need to know how many units they have.
+    const size_t got = CFileUtil::ReadFull(fd, data, unit * count, error);
+    StepBack(fd, got % unit);
+    return got / unit;
+}
+
+// One write call on the scratch file, made of one or more blocks. When a block fails, the whole
+// call is taken back: the file gets its former length and the position returns to where the call
+// began, so the caller can repeat it. Old bytes that the call has overwritten are not restored.
+class CScratchWrite {
+public:
+    explicit CScratchWrite(int fd) : m_fd(fd)
+    {
+        // The length has to be taken now: after a failure, a file that ends at the position may
+        // have grown or may have ended there before.
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_oldSize = info.st_size;
+    }
+    CScratchWrite(const CScratchWrite&) = delete;
+    CScratchWrite& operator=(const CScratchWrite&) = delete;
+
+    // Writes the next block. After false the call is undone and no further block may follow.
+    bool Add(const uint8_t* data, size_t size)
+    {
+        int error = 0;
+        // The error code is dropped; success means the full count came back.
+        const size_t done = CFileUtil::WriteAll(m_fd, data, size, error);
+        m_written += done;
+        if (done == size)
+            return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    void TakeBack()
+    {
+        // Without growth this sets the length the file already has. A failure leaves surplus
+        // bytes behind, which a repeated call overwrites.
+        if (m_oldSize >= 0) {
+            [[maybe_unused]] const int trimmed = ::ftruncate(m_fd, m_oldSize);
+        }
+        StepBack(m_fd, m_written);
+        m_written = 0;
+    }
+
+    int m_fd;
+    // -1 when the length is unknown or the descriptor is not a regular file.
+    off_t m_oldSize = -1;
+    // Bytes of all blocks so far, including the part of a failed one that went out.
+    size_t m_written = 0;
+};
 
 // Records per transfer of the batch operations: 24 KiB blocks keep the
 // memory flat whatever the length of the run.
@@ -157,26 +206,25 @@
     if (!m_bOpen)
         return 0;
     // Left uninitialised because the time and the five values fill all 24 bytes.
-    uint8_t record[kRecordSize];
-    le::Put32(record, static_cast<uint32_t>(time));
-    for (int i = 0; i < kGateResults; ++i)
-        le::PutF32(record + 4 + 4 * i, values[static_cast<size_t>(i)]);
-    return WriteAll(m_fd.Get(), record, sizeof record) ? 1 : 0;
+    uint8_t bytes[kRecordSize];
+    EncodeRecord(bytes, Record{time, values});
+    CScratchWrite pending(m_fd.Get());
+    return pending.Add(bytes, sizeof bytes) ? 1 : 0;
 }
 
 int CBaseDVFileINT::ReadPulse(int32_t& time, std::array<float, kGateResults>& values)
 {
     if (!m_bOpen)
         return 0;
-    uint8_t record[kRecordSize] = {};
-    const bool ok = ReadAll(m_fd.Get(), record, sizeof record);
-    // A partial read leaves some bytes filled; zeroing them all makes a short read give time 0 and
-    // all values 0.
-    if (!ok)
-        std::fill(std::begin(record), std::end(record), 0);
-    time = le::GetI32(record);
-    for (int i = 0; i < kGateResults; ++i)
-        values[static_cast<size_t>(i)] = le::GetF32(record + 4 + 4 * i);
+    uint8_t bytes[kRecordSize] = {};
+    // At the end of the records this meets the 4 tail bytes: the read fails, and the position
+    // stays at the tail for ReadTail.
+    const bool ok = ReadUnits(m_fd.Get(), bytes, kRecordSize, 1) == 1;
+    // A partial read leaves some bytes filled; they are not decoded, so a short read gives time 0
+    // and all values 0.
+    const Record record = ok ? DecodeRecord(bytes) : Record{};
+    time = record.time;
+    values = record.values;
     return ok ? 1 : 0;
 }
 
@@ -187,7 +235,8 @@
     uint8_t tail[kTailSize];
     le::Put16(tail, lowest);
     le::Put16(tail + 2, highest);
-    return WriteAll(m_fd.Get(), tail, sizeof tail) ? 1 : 0;
+    CScratchWrite pending(m_fd.Get());
+    return pending.Add(tail, sizeof tail) ? 1 : 0;
 }
 
 int CBaseDVFileINT::ReadTail(uint16_t& lowest, uint16_t& highest)
@@ -195,7 +244,7 @@
     if (!m_bOpen)
         return 0;
     uint8_t tail[kTailSize] = {};
-    const bool ok = ReadAll(m_fd.Get(), tail, sizeof tail);
+    const bool ok = ReadUnits(m_fd.Get(), tail, kTailSize, 1) == 1;
     lowest = ok ? le::Get16(tail) : 0;
     highest = ok ? le::Get16(tail + 2) : 0;
     return ok ? 1 : 0;
@@ -208,6 +257,8 @@
     std::vector<uint8_t> block;
     // Reserves at most one batch: 10 records reserve 240 bytes, and a long run reserves 24576.
     block.reserve(std::min(records.size(), kBatchRecords) * kRecordSize);
+    // One object for all batches, so that a failure takes back the earlier ones too.
+    CScratchWrite pending(m_fd.Get());
     // 2500 records go out as batches of 1024, 1024 and 452. An empty span writes nothing and
     // returns 1.
     for (size_t first = 0; first < records.size(); first += kBatchRecords) {
@@ -215,8 +266,9 @@
         block.resize(n * kRecordSize);
         for (size_t i = 0; i < n; ++i)
             EncodeRecord(block.data() + i * kRecordSize, records[first + i]);
-        // Batches already written stay in the file when a later one fails.
-        if (!WriteAll(m_fd.Get(), block.data(), block.size()))
+        // The caller learns only that the call failed, not how far it came, so a repeat has to
+        // start with the first record again; the position is back there after a failure.
+        if (!pending.Add(block.data(), block.size()))
             return 0;
     }
     return 1;
@@ -230,17 +282,16 @@
     block.reserve(std::min(records.size(), kBatchRecords) * kRecordSize);
     for (size_t first = 0; first < records.size(); first += kBatchRecords) {
         const size_t n = std::min(kBatchRecords, records.size() - first);
-        // assign zeroes every batch, so bytes left from the previous batch never decode.
-        block.assign(n * kRecordSize, 0);
-        const size_t got = ReadSome(m_fd.Get(), block.data(), block.size());
-        // Partial records are dropped: 100 bytes give 4 whole records, and record 4 of the batch
-        // onward becomes zero.
-        const size_t whole = got / kRecordSize;
-        for (size_t i = 0; i < n; ++i)
-            records[first + i] =
-                i < whole ? DecodeRecord(block.data() + i * kRecordSize) : Record{};
+        block.resize(n * kRecordSize);
+        // Partial records are dropped: 100 bytes give 4 whole records, and the position goes back
+        // over the last 4 bytes.
+        const size_t whole = ReadUnits(m_fd.Get(), block.data(), kRecordSize, n);
+        // Only whole records decode, so bytes left from the previous batch are never used.
+        for (size_t i = 0; i < whole; ++i)
+            records[first + i] = DecodeRecord(block.data() + i * kRecordSize);
         if (whole < n) {
-            std::fill(records.begin() + static_cast<std::ptrdiff_t>(first + n), records.end(),
+            // Zeros from the first incomplete record of this batch to the end of the span.
+            std::fill(records.begin() + static_cast<std::ptrdiff_t>(first + whole), records.end(),
                       Record{});
             return 0;
         }
